A WAVE file whose samples are 64 bits wide, integer PCM or floating point, yields no sound today, although the narrower forms of both encodings load. Numeric and audio tools do write such files, and nothing in their samples is hard to play. They should load too. The sound outputs take at most 32 bits per sample, so the loaded sound should be 32-bit of the same kind, with a frame size and duration that match. Floating-point values too large for 32 bits should stop at the largest finite value. Files that load today should give the same result.

The refusal comes from sampleFormat. Under TagPcm the switch on format.bits ends with 32, and its default returns std::nullopt. Under TagFloat a single comparison accepts 32 and turns every other width into std::nullopt. A file with 64 bits per sample therefore has no SampleFormat, whichever of the two tags it carries, and the opening comment says that a failed check yields no sound.

That is stricter than it needs to be. The header promises PCM and floating point without naming a width, and a 64-bit sample is as plain as a 32-bit one: a little-endian number with no compression or state between samples. Anyone who saves an array of doubles as a WAVE file can end up with one, and from the outside it looks like a valid file that silently does not play.

Passing the samples on unchanged is not possible. SampleFormat has no 64-bit entry, and it describes what both sound outputs take. Adding an entry would mean changing the header and each output for precision that nobody hears. So the width has to change while the samples are being copied, and the result has to be announced as S32LE or Float32LE, which already exist.

I could turn both kinds into Float32LE and have one conversion path. For PCM that would be a worse choice, because a float has 24 bits of significand while S32LE keeps 32 bits of the original. Keeping each kind in its own family also means that integer input stays integer, as it does for the narrower widths. The cost is one small function per kind, which I accept.

For PCM the conversion is the upper half of the number. A sample of 0x4000000000000000 is half of full scale, and its upper 32 bits are 0x40000000, which is half of full scale in S32LE. A shift by 32 on the unsigned bits does this for negative samples as well, since the sign bit is at the top. The discarded part is smaller than one step of the 32-bit format, so I see no reason for rounding or dithering.

For floating point the bits go into a double through std::memcpy, the value is converted to float, and the float's bits come back the same way. I work with integer bits at the edges because the file already reads its numbers through qFromLittleEndian with integer types, and this keeps byte order correct on any host. I prefer std::memcpy to std::bit_cast, because the latter needs C++20 and nothing here shows that the project uses it.

The one trap is range. Converting a double that lies outside the range of float is undefined behaviour in C++, and the double comes straight from the file. I limit the value to plus or minus std::numeric_limits<float>::max() before the cast. A sample of 1e40 becomes that maximum, and so does positive infinity. Normal audio lies around plus or minus 1 and never meets the limit. NaN fails both comparisons and stays NaN, which is reasonable, since the present copy of 32-bit samples does not inspect values either.

The frame size must follow the samples. At present sound.bytesPerFrame is simply format.blockAlign, which is right only as long as the bytes are copied as they are. After narrowing, each frame has half the bytes, so bytesPerFrame has to be half of blockAlign. If I forgot this, seconds() would probably report half the real length, and the sound system passes that value into a std::chrono duration, so playback could be cut short.

The incomplete last frame still has to be dropped before anything is narrowed, and it has to be measured with the file's own blockAlign, not with the halved one. Computing the whole frames first and then choosing between a plain copy and a narrowed copy gives that order. It also gives the narrowing loop its precondition: whole frames of 64-bit samples have a length divisible by 8, so an unchecked 8-byte read never runs past the end.

Take a mono file with TagFloat, 64 bits, a blockAlign of 8, and 20 bytes of data whose first two samples are 0.5 and 1e40. Under the present lines sampleFormat returns std::nullopt and there is no sound. Under the new ones the last 4 bytes are dropped, and 16 bytes are narrowed to 8. The first sample becomes the bytes 00 00 00 3F, the second becomes the largest finite float, the format is Float32LE and bytesPerFrame is 4.

For comparison, 16-bit stereo with 10 bytes of data has a blockAlign of 4. It keeps 8 bytes now, as the existing comment says, and it keeps the same 8 bytes afterwards through the same toByteArray call, with bytesPerFrame still at 4. The checks in makeSound should need no change: the comment there derives blockAlign as channels times bits divided by 8, which gives 16 for 64-bit stereo. I still have to confirm that no other limit on bits stands in the way.

Two comments need attention. The opening one says that makeSound copies the samples, which is no longer the whole story, so it should mention the narrowing. The remark that word and dword do not check bounds must also cover the 8-byte reader that joins them, because that reader relies on its caller in the same way.

Tests should pin down a 64-bit PCM file and a 64-bit floating-point file with known samples, checking the format, bytesPerFrame, the exact output bytes and seconds(). A negative PCM sample, a value beyond the range of float and a data chunk with a trailing partial frame are the cases most likely to break. It is also worth checking that the unit tests do not use a 64-bit width as their example of an unsupported file, since such an expectation would contradict what is wanted here.

@@ -1,13 +1,16 @@
 /*
  * Picks the format and the samples out of a RIFF WAVE file held in memory. ReadWaveSound walks the
  * chunks, readFormat decodes the format chunk, and makeSound checks it and copies the samples once
- * the data chunk is reached. A failed check yields no sound rather than a partly filled one.
+ * the data chunk is reached. Samples of 64 bits, for which there is no SampleFormat, are narrowed
+ * to 32 bits on the way. A failed check yields no sound rather than a partly filled one.
  */
 #include "platform/wave_file.h"
 
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace kestova {
 
@@ -30,7 +33,11 @@
     int bits = 0;
 };
 
-// Neither word nor dword checks bounds: the caller has to know that the bytes are there.
+// None of qword, word and dword checks bounds: the caller has to know that the bytes are there.
+std::uint64_t qword(const char* at)
+{
+    return qFromLittleEndian<std::uint64_t>(at);
+}
 std::uint16_t word(const char* at)
 {
     return qFromLittleEndian<std::uint16_t>(at);
@@ -68,12 +75,19 @@
         case 24:
             return SampleFormat::S24LE;
         case 32:
+        case 64: // narrowed by makeSound
             return SampleFormat::S32LE;
         default:
             return std::nullopt;
         }
     case TagFloat:
-        return format.bits == 32 ? std::optional(SampleFormat::Float32LE) : std::nullopt;
+        switch (format.bits) {
+        case 32:
+        case 64: // narrowed by makeSound
+            return SampleFormat::Float32LE;
+        default:
+            return std::nullopt;
+        }
     case TagALaw:
         return format.bits == 8 ? std::optional(SampleFormat::ALaw) : std::nullopt;
     case TagMuLaw:
@@ -83,6 +97,48 @@
     }
 }
 
+// The upper half of a 64-bit PCM sample: 0x4000000000000000, half of full scale, gives 0x40000000,
+// which is half of full scale at 32 bits.
+std::uint32_t narrowPcm(std::uint64_t bits)
+{
+    return static_cast<std::uint32_t>(bits >> 32);
+}
+
+// Takes the bits of a 64-bit floating-point sample and gives those of the nearest 32-bit one.
+std::uint32_t narrowFloat(std::uint64_t bits)
+{
+    static_assert(sizeof(double) == sizeof(std::uint64_t));
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    double wide = 0;
+    std::memcpy(&wide, &bits, sizeof(wide));
+    // The conversion is undefined for a value outside the range of float, so such a value stops
+    // at the limit. NaN fails both comparisons and stays NaN.
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (wide > limit)
+        wide = limit;
+    else if (wide < -limit)
+        wide = -limit;
+    const float narrow = static_cast<float>(wide);
+    std::uint32_t result = 0;
+    std::memcpy(&result, &narrow, sizeof(result));
+    return result;
+}
+
+// Copies 64-bit samples as 32-bit ones of the same kind, which takes half the bytes. The data has
+// to consist of whole samples.
+QByteArray narrowSamples(const Format& format, QByteArrayView data)
+{
+    QByteArray samples(data.size() / 2, Qt::Uninitialized);
+    char* to = samples.data();
+    for (qsizetype at = 0; at < data.size(); at += 8) {
+        const std::uint64_t bits = qword(data.data() + at);
+        const std::uint32_t sample = format.tag == TagFloat ? narrowFloat(bits) : narrowPcm(bits);
+        qToLittleEndian<std::uint32_t>(sample, to);
+        to += 4;
+    }
+    return samples;
+}
+
 std::optional<WaveSound> makeSound(const Format& format, QByteArrayView data)
 {
     const std::optional<SampleFormat> samples = sampleFormat(format);
@@ -95,9 +151,16 @@
     sound.format = *samples;
     sound.rate = static_cast<int>(format.rate);
     sound.channels = format.channels;
-    sound.bytesPerFrame = format.blockAlign;
     // Drops a last incomplete frame: 10 bytes at 4 per frame leave 8.
-    sound.samples = data.first(data.size() - data.size() % format.blockAlign).toByteArray();
+    const QByteArrayView frames = data.first(data.size() - data.size() % format.blockAlign);
+    if (format.bits == 64) {
+        // 64-bit stereo has 16 bytes per frame in the file and 8 in the sound.
+        sound.bytesPerFrame = format.blockAlign / 2;
+        sound.samples = narrowSamples(format, frames);
+    } else {
+        sound.bytesPerFrame = format.blockAlign;
+        sound.samples = frames.toByteArray();
+    }
     return sound;
 }
 
